Several parts of the round button pictures are misplaced. The face and its lip together are taller than the picture, so the outline is cut off at the top and bottom. The previous and next arrows sit towards their tail side, and the skip chevrons sit left of the middle. The replay arrow's head leans off its ring, and the ring's round end pokes out beside it. The whole disc should fit inside the picture, even if slightly smaller, these icons should be centred, and the replay head should follow its ring. The flaws show on shipped buttons. Icon sizes should otherwise stay.

I start with the disc, because it affects the picture of any button. `Draw` sets `r` to `s / 2.0 - line`, which is the radius for a single circle that fills the picture. But two circles are drawn, the first one `lip` lower than the second, so the pair is taller than one circle by `lip`. `cy` is raised by half the lip, which centres the pair but does not make room for it.

A 96 by 96 picture shows the effect. `LineFor` should give 3 there, since `ArtStyle::LINE` is documented as the weight at 96 units, and `lip` is 5.76. `r` is then 45, the discs are drawn with radius 44.4, and `cy` is 45.12. The face path starts at 0.72 from the top, and the lip path ends at 95.28. `FillOutlined` probably centres its stroke on the path, so 1.5 units of outline lie outside it. That puts the outline from −0.78 to 96.78, and the picture cuts it at both ends, while 2.1 units stay free on the left and right.

The fix is to take the lip out of the height before halving, so `r` becomes `(s - lip) / 2.0 - line`. At 96 units `r` is 42.12 and the disc radius is 41.52. The outline then runs from 2.1 to 93.9, which is the clearance that the sides have today. Both discs must keep the same radius for the lip to show as a crescent, so I give that radius the single name `disc`. Anything else sized from `r`, probably the shine, follows the smaller face.

I could instead keep `r` and make the lip thinner, or scale the finished button down. A thinner lip changes the look of the button and would still need a correction in the radius. Scaling would also shrink the icons and thin the outline, whose weight is meant to match the other pictures. Reducing only the radius leaves `cy` alone, so icons placed relative to it do not move vertically.

The arrows are the second case. In `Arrow` the tip lies 0.18 of `s` from `cx` and the tail 0.26 on the other side, so the middle of the shape is 0.04 towards the tail. The comment in the helper says as much. `Previous` and `Next` each shift `cx` by 0.02 towards the tip, which corrects only half of that. On the 96-unit picture the `Previous` arrow runs from 28.8 to 71.04, so its middle is at 49.92 instead of 48. `Next` is off by the same 1.92 units to the left.

Raising the shift in the two calls to 0.04 would also centre the arrows, but then each caller would still have to know about a lean inside the helper. I prefer to make the helper symmetric: the tip and the tail both go 0.22 from `cx`, and the back of the head moves from 0.1 to 0.06. The length stays 0.44, the head stays 0.28 long, and the heights do not change. The calls can then pass plain `cx`, and the 96-unit `Previous` arrow runs from 26.88 to 69.12 with its middle at 48. Mirroring through `direction` keeps working, because each x offset is still multiplied by it.

`Skip` has a similar offset. The first chevron starts at 0.21 left of `cx` and the second one ends at 0.17 right of it. At 96 units that is 27.84 to 64.32, with the middle at 46.08. Moving the base offset from 0.15 to 0.13 gives 29.76 to 66.24, centred on 48. The step of 0.18 between the chevrons stays, so they still overlap by 0.02 of `s`. The comment that states their positions has to change with them.

`Replay` is the most visible icon flaw. The arc starts at −36°, and there its tangent, pointing away from the arc's body, leans 36° to the left of vertical. The head's corners are fixed offsets that ignore this direction. The corner that acts as the tip, at −0.02 and −0.15 from the starting point, is about 0.07 of `s` outside the tangent line, so the head looks twisted off the ring.

The fixed corners also fail at what their comment promises, which is to cover the round line end. The line is 0.11 of `s` wide with `line` of outline on each side, so at 96 units its end is a half disc of radius 8.28. The inner side of the head passes only about 4.6 units from the centre of that half disc. Even with 1.5 units of the head's own outline, roughly 2 units of the dark end stick out beside it.

I therefore build the head from the arc's starting angle. One unit vector points outwards from the centre and one runs along the tangent. The tip goes 0.15 ahead, and the base lies 0.04 behind with 0.12 to each side. Both slanted sides are then about 7.7 units from the starting point, or 9.2 with the outline, which is enough to cover 8.28. Because the arc and the head share `start`, they cannot drift apart if the angle is changed later.

Turning the head towards the opening brings its tip closer to the other end of the ring. With the arc still ending at 261°, the tip would be about 10.8 units from the centre of that end, which leaves only about one unit between the two outlines. Ending the arc at 243° raises that distance to about 16.8 units, so the gap stays clear. The opening grows from 63° to 81°, which is a small and deliberate change in the look of the icon.

`Draw` keeps its signature, so the art stage calls it as before and only the pixels differ. A useful test would render each `ButtonArt` value at 96 by 96 and check that the outermost pixel rows are fully transparent. For `Previous` and `Next` it could check that one icon mirrors the other, and that each has equal extent on both sides of the centre, as `Skip` should too. The replay head is best judged by eye at a large size, looking for the ring's end beside it.

@@ -23,19 +23,19 @@
 
 constexpr Color FACE_LIP = HexColor(0xE6DCC8);
 
-// An arrow whose tip points left for direction 1 and right for −1.
+// An arrow whose tip points left for direction 1 and right for −1. The middle of its length lies on
+// cx, so callers pass the point the arrow is to be centred on.
 void Arrow(cairo_t* cr, double cx, double cy, double s, int direction, Color colour, double line) {
     cairo_new_path(cr);
-    // Multiplying each x offset by direction mirrors the shape. With s 100, cx 50 and direction 1
-    // the tip is at 32 and the tail at 76, so the shape's middle lies 4 units to the tail's side
-    // of cx.
-    cairo_move_to(cr, cx - direction * s * 0.18, cy);
-    cairo_line_to(cr, cx + direction * s * 0.1, cy - s * 0.26);
-    cairo_line_to(cr, cx + direction * s * 0.1, cy - s * 0.12);
-    cairo_line_to(cr, cx + direction * s * 0.26, cy - s * 0.12);
-    cairo_line_to(cr, cx + direction * s * 0.26, cy + s * 0.12);
-    cairo_line_to(cr, cx + direction * s * 0.1, cy + s * 0.12);
-    cairo_line_to(cr, cx + direction * s * 0.1, cy + s * 0.26);
+    // Multiplying each x offset by direction mirrors the shape. The tip and the tail are equally
+    // far from cx: with s 100, cx 50 and direction 1 the tip is at 28 and the tail at 72.
+    cairo_move_to(cr, cx - direction * s * 0.22, cy);
+    cairo_line_to(cr, cx + direction * s * 0.06, cy - s * 0.26);
+    cairo_line_to(cr, cx + direction * s * 0.06, cy - s * 0.12);
+    cairo_line_to(cr, cx + direction * s * 0.22, cy - s * 0.12);
+    cairo_line_to(cr, cx + direction * s * 0.22, cy + s * 0.12);
+    cairo_line_to(cr, cx + direction * s * 0.06, cy + s * 0.12);
+    cairo_line_to(cr, cx + direction * s * 0.06, cy + s * 0.26);
     cairo_close_path(cr);
     ArtStyle::FillOutlined(cr, colour, line);
 }
@@ -69,7 +69,11 @@
     const double line = ArtStyle::LineFor(s);
     const double cx = w / 2.0;
     const double lip = s * 0.06;
-    const double r = s / 2.0 - line;
+    // The face and the lip below it share the height, so the lip is taken off before halving.
+    // Otherwise the outline would run over the top and bottom edges of the picture.
+    const double r = (s - lip) / 2.0 - line;
+    // The radius of both discs. Their outline reaches a little further out.
+    const double disc = r - line * 0.2;
     // Raised by half the lip, so that the face and the lip together are centred in the picture. At
     // 96 × 96 the lip is 5.76 and the face centre lies at 45.12.
     const double cy = h / 2.0 - lip / 2.0;
@@ -77,10 +81,10 @@
     cairo_new_path(cr);
     // The same radius as the face but shifted down by the lip, so only a crescent shows below once
     // the face covers it.
-    cairo_arc(cr, cx, cy + lip, r - line * 0.2, 0.0, 2.0 * M_PI);
+    cairo_arc(cr, cx, cy + lip, disc, 0.0, 2.0 * M_PI);
     ArtStyle::FillOutlined(cr, FACE_LIP, line);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r - line * 0.2, 0.0, 2.0 * M_PI);
+    cairo_arc(cr, cx, cy, disc, 0.0, 2.0 * M_PI);
     ArtStyle::FillOutlined(cr, button == ButtonArt::Pinned ? HexColor(0xFFF1B8) : Color::White(), line);
 
     const Color orange = Palette::Content(0);
@@ -108,12 +112,10 @@
             break;
         }
         case ButtonArt::Previous:
-            // The nudge towards the tip takes back half of the arrow's lean to its tail side; Next
-            // does the same the other way.
-            Arrow(cr, cx - s * 0.02, cy, s, 1, orange, line);
+            Arrow(cr, cx, cy, s, 1, orange, line);
             break;
         case ButtonArt::Next:
-            Arrow(cr, cx + s * 0.02, cy, s, -1, orange, line);
+            Arrow(cr, cx, cy, s, -1, orange, line);
             break;
         case ButtonArt::Erase: {  // an eraser
             cairo_save(cr);
@@ -133,26 +135,37 @@
         }
         case ButtonArt::Replay: {  // a round arrow
             cairo_new_path(cr);
-            // Runs clockwise from −36° to 261°, which leaves a 63° opening at the upper right.
-            cairo_arc(cr, cx, cy, s * 0.2, -M_PI * 0.2, M_PI * 1.45);
+            // The arc and the head on its starting point are both built from this angle.
+            const double start = -M_PI * 0.2;
+            // Runs clockwise from −36° to 243°. The 81° opening at the upper right keeps the far
+            // end of the arc clear of the head's tip.
+            cairo_arc(cr, cx, cy, s * 0.2, start, M_PI * 1.35);
             ArtStyle::OutlinedLine(cr, blue, s * 0.11, line);
             cairo_new_path(cr);
-            // The head sits on the arc's starting point, so these angles and the radius must match
-            // the arc above. It is painted later and covers the round line end.
-            const double ax = cx + s * 0.2 * std::cos(-M_PI * 0.2);
-            const double ay = cy + s * 0.2 * std::sin(-M_PI * 0.2);
-            cairo_move_to(cr, ax + s * 0.13, ay - s * 0.02);
-            cairo_line_to(cr, ax - s * 0.02, ay - s * 0.15);
-            cairo_line_to(cr, ax - s * 0.06, ay + s * 0.06);
+            // Two unit vectors at the starting point: (nx, ny) points away from the centre, and
+            // (tx, ty) runs along the tangent into the opening.
+            const double nx = std::cos(start);
+            const double ny = std::sin(start);
+            const double tx = ny;
+            const double ty = -nx;
+            // The radius must match the arc above.
+            const double ax = cx + s * 0.2 * nx;
+            const double ay = cy + s * 0.2 * ny;
+            // The tip lies 0.15 ahead on the tangent, the base 0.04 behind and 0.12 to each side.
+            // That is wide enough to cover the round line end together with its outline.
+            cairo_move_to(cr, ax + s * 0.15 * tx, ay + s * 0.15 * ty);
+            cairo_line_to(cr, ax + s * (0.12 * nx - 0.04 * tx), ay + s * (0.12 * ny - 0.04 * ty));
+            cairo_line_to(cr, ax - s * (0.12 * nx + 0.04 * tx), ay - s * (0.12 * ny + 0.04 * ty));
             cairo_close_path(cr);
             ArtStyle::FillOutlined(cr, blue, line);
             break;
         }
         case ButtonArt::Skip: {  // two chevrons
             for (int i = 0; i < 2; ++i) {
-                // The second chevron's back edge is at cx − 0.03s and the first one's tip at cx −
-                // 0.01s, so the second slightly overlaps the first.
-                const double x = cx - s * 0.15 + i * s * 0.18;
+                // The pair reaches 0.19s to either side of cx. The second chevron's back edge is at
+                // cx − 0.01s and the first one's tip at cx + 0.01s, so the second slightly overlaps
+                // the first.
+                const double x = cx - s * 0.13 + i * s * 0.18;
                 cairo_new_path(cr);
                 cairo_move_to(cr, x - s * 0.06, cy - s * 0.2);
                 cairo_line_to(cr, x + s * 0.14, cy);
